Several OPML tests spell their XML as runs of C string literals full of backslash-escaped quotes. The export test also hides its line breaks behind \n escapes. This makes the expected export, the nested-entity document, the failing-write import and the unreadable-group import hard to read or compare with real OPML. Those four documents should read in the source as the XML they stand for, with one element or entity declaration per line where that helps. The export test must still demand exactly the same bytes, and the other three tests must keep their present checks.

The four documents are built from adjacent string literals. Since XML attributes are quoted, every outline carries at least two \" escapes, and the literals do not always break where the XML has a boundary. In the expected export, the feed's outline is cut between its text and title attributes. The closing tag of the head shares a literal with dateCreated, and the next literal opens the body and then holds both group outlines.

This matters most in the export test, because its string is the layout specification: two-space indentation, a self-closing outline for the empty group A, and a final newline. Today a reader has to decode \n and \" mentally to see that layout. Raw string literals remove that step, since a quote is a quote and a line break is a line break. None of the four documents contains a closing parenthesis followed by a quote, so the plain R"( form works without a custom delimiter.

The export comparison is exact, so the raw text has to reproduce every byte. The text must start right after the opening parenthesis, because a line break there would put a newline before the XML declaration. It must also end with a line break after the closing opml tag, so the closing delimiter goes on its own line. For the group b, the present literals produce text="T &quot;1&quot; &lt;x&gt;" followed by one space and the title attribute. The raw line produces the same characters, because entity references such as &quot; are XML escapes and not C++ ones. Indenting the document to match the test body is not an option, as those spaces would become part of the expected output.

That feed outline has to stay on one source line, since breaking it would insert a newline that the exporter does not write. It runs well past a hundred columns. I accept that, because a raw literal offers no silent line continuation, and splitting it into two joined literals would bring back the fragmentation I want to remove.

The three import documents are different, because they are input and not an expected result. I can place line breaks between elements there. The whitespace falls between outlines or between declarations, never inside an attribute value. In the failing-write document, the News, Fresh and tech folders each get a line, and they still offer the links b, f and u. In the unreadable-group document, news still holds link n and Other still holds link o.

The nested-entity document deserves the most care. It is one unbroken line now, and it will have a newline after the opening bracket of the DOCTYPE, after each entity declaration and after the DOCTYPE itself. XML allows whitespace in all those places. The entity values do not change: a is still 40 characters, and each of b to g still holds ten references to the one before, so g still stands for 40 × 10^6, or 40 million, characters. The refusal should therefore still mention an entity. With one declaration per line, the tenfold steps from b to g line up and the comment above them is easy to verify.

For the two documents that sit inside an assertion macro, I give the text a name first: expected for the export and opml for the unreadable group. Multi-line raw literals inside macro arguments have been a weak spot in some compilers, and a named value also leaves a short assertion. FailedImport takes a const std::string reference, so passing a named string works just as a literal does. I leave the external-entity string alone, because it splices Root() into the middle of an entity's system identifier, and raw pieces around that call would read no better.

No new case is needed, since the tests themselves pin the behaviour. The export equality catches a stray space or a missing final newline. The failing-write test must still find "Disk full", and the unreadable-group test must still find its reason and exactly one file in the snapshot. No production code is involved, and no header is needed, since raw literals are part of the language.

@@ -172,27 +172,37 @@
   WriteGroup("A", {});
   // Groups follow list order, A before b. An empty group becomes a self-closing outline, a feed's
   // name appears as both text and title, and quotes, angle brackets and ampersands are escaped.
-  EXPECT_EQ(ExportOpml(DataDir(), 0),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n"
-            "    <title>Vantle subscriptions</title>\n"
-            "    <dateCreated>Thu, 01 Jan 1970 00:00:00 GMT</dateCreated>\n  </head>\n"
-            "  <body>\n    <outline text=\"A\"/>\n    <outline text=\"b\">\n"
-            "      <outline type=\"rss\" text=\"T &quot;1&quot; &lt;x&gt;\" "
-            "title=\"T &quot;1&quot; &lt;x&gt;\" xmlUrl=\"https://x/?a=1&amp;b=2\"/>\n"
-            "    </outline>\n  </body>\n</opml>\n");
+  const std::string expected = R"(<?xml version="1.0" encoding="UTF-8"?>
+<opml version="2.0">
+  <head>
+    <title>Vantle subscriptions</title>
+    <dateCreated>Thu, 01 Jan 1970 00:00:00 GMT</dateCreated>
+  </head>
+  <body>
+    <outline text="A"/>
+    <outline text="b">
+      <outline type="rss" text="T &quot;1&quot; &lt;x&gt;" title="T &quot;1&quot; &lt;x&gt;" xmlUrl="https://x/?a=1&amp;b=2"/>
+    </outline>
+  </body>
+</opml>
+)";
+  EXPECT_EQ(ExportOpml(DataDir(), 0), expected);
 }
 
 TEST_F(OpmlImport, RefusesWhatIsNotGoodOpmlAndWritesNothing) {
   WriteFile(Root() + "secret.txt", "SECRET");
   // Each entity holds ten copies of the previous one and a is 40 characters, so expanding g would
   // yield 40 million characters.
-  const std::string laughs =
-      "<!DOCTYPE opml [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
-      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-      "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-      "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-      "]><opml><body><outline text=\"x\"><outline text=\"&g;\" xmlUrl=\"l\"/></outline></body>"
-      "</opml>";
+  const std::string laughs = R"(<!DOCTYPE opml [
+<!ENTITY a "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa">
+<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
+<!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;">
+<!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">
+<!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;">
+<!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;">
+<!ENTITY g "&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;">
+]>
+<opml><body><outline text="x"><outline text="&g;" xmlUrl="l"/></outline></body></opml>)";
   const std::string external =
       "<!DOCTYPE opml [<!ENTITY s SYSTEM \"file://" + Root() + "secret.txt\">]><opml>";
   std::string deep = "<opml><body>";
@@ -229,10 +239,10 @@
 TEST_F(OpmlImport, LeavesEveryGroupFileAsItWasWhenAWriteOrARenameFails) {
   WriteGroup("News", {{"a", "A"}});
   WriteGroup("Tech", {{"t", "T"}});
-  const std::string opml =
-      "<opml><body><outline text=\"News\"><outline text=\"B\" xmlUrl=\"b\"/></outline>"
-      "<outline text=\"Fresh\"><outline text=\"F\" xmlUrl=\"f\"/></outline>"
-      "<outline text=\"tech\"><outline text=\"U\" xmlUrl=\"u\"/></outline></body></opml>";
+  const std::string opml = R"(<opml><body>
+    <outline text="News"><outline text="B" xmlUrl="b"/></outline>
+    <outline text="Fresh"><outline text="F" xmlUrl="f"/></outline>
+    <outline text="tech"><outline text="U" xmlUrl="u"/></outline></body></opml>)";
   const auto before = Snapshot();
   // Three groups change: a backup and a new file for each old one, a new file for Fresh.
   const struct {
@@ -256,10 +266,9 @@
                              "\" cannot be read: Invalid stream format";
   // The unreadable News file stops the whole import, so Other is not created and only the bad file
   // remains.
-  EXPECT_THAT(
-      FailedImport("<opml><body><outline text=\"news\"><outline xmlUrl=\"n\"/></outline>"
-                   "<outline text=\"Other\"><outline xmlUrl=\"o\"/></outline></body></opml>"),
-      HasSubstr(reason));
+  const std::string opml = R"(<opml><body><outline text="news"><outline xmlUrl="n"/></outline>
+    <outline text="Other"><outline xmlUrl="o"/></outline></body></opml>)";
+  EXPECT_THAT(FailedImport(opml), HasSubstr(reason));
   EXPECT_EQ(Snapshot().size(), 1u);
   // Export fails with the same message. Rethrowing lets EXPECT_THROW also see the exception.
   EXPECT_THROW(
